When a report is being stopped, its query still goes ahead. The script is composed and sent to the database, and the builder gets the answer as if the report were still wanted. If that query fails or finds nothing, the stopped report is also recorded as a failed one.

A report that is already being stopped should send no query. If the stop arrives while the database is working, the builder should get no answer. In both cases no failure should be recorded by the query step. Reports that are not being stopped must behave as they do today.

queryReport composes the script, splits it, advances the progress, runs the statements and advances the progress again. It then looks at the answer, first for a result other than ResultCode::Ok and then for an empty result set. At no point does it ask whether the report is still wanted. ReportProgress already offers isStopRequested(), and build.progress is at hand in this function, so the information exists and is just not used here.

This costs two things. The first is wasted work: a stop requested before the query still puts a full report query on the database, and a stop requested during it still hands the answer to a builder. An answer can hold many thousands of rows, so the builder would probably turn them into a document that nobody reads. The second is a misleading record. If the database service goes down together with the report generator, the query fails because of the shutdown, yet the report is marked with ReportResult::GenerationFailed.

I check for a stop in two places, because the query is one blocking call. The first check is at the top of queryReport, before anything is composed, so a stopped report neither sends statements nor moves its progress. I see no use in a further check between splitting and sending, since only a progress advance lies between them. The second check comes once the answer has arrived, because the database call is probably by far the longest wait in this function and a stop is most likely to fall inside it.

It would be tempting to give up in the middle of the wait, for instance by running the query on another thread and polling pause(). I decide against it. The database object refers to the peer caller, so an abandoned thread could outlive what it uses, and waiting for that thread would remove the benefit. Sending the statements one at a time with a check between them is no better: it would change the single request into many, and statements of one script may depend on each other.

After the answer there are now four possible outcomes instead of three, and their order matters. I name them in a small enum, QueryOutcome, and let outcomeOf decide between them, so that the order stands in one place. The stop comes first, then the database result, then emptiness. The existing rule that a failed query reports GenerationFailed rather than NoData therefore still holds, and its comment moves along with the check. queryReport is left with a switch that returns the answer or records the matching failure.

Take a report whose database answer has result 6, ResultCode::CommunicationFailed, while isStopRequested() has become true during the call. Under the present lines, the result differs from Ok, so fail() is called with GenerationFailed, code 109, and the caller gets null. Under the new lines, outcomeOf returns Stopped before it reads the result, so the caller still gets null but no failure is recorded. If no stop is requested, the same answer gives Failed, and fail() receives the same code and text as before.

Now take a successful answer with rows in every set. Today the builder receives it whether or not the report is being stopped. With the new lines it receives it only when no stop is requested; otherwise the answer is freed as queryReport returns null. Both progress advances still happen in that case, because the answer did arrive. If the stop was already there on entry, neither advance happens and the database is not called at all.

Null is already a documented return value of queryReport, so its signature stays and the counter, device property and row report builders need no new kind of handling. What is new for them is a null without a recorded failure. pause() has the same convention, where a step gives up at once when the report is being stopped, so this probably fits how a stopped report is closed. It still has to be checked that the code which finishes a report does not present a stopped one as a complete, empty success. The comment at the top of the file promises a recorded failure with every null, so it has to change too.

Tests should use a progress fake whose stop flag can be switched. With the flag set on entry, they should expect null, no call to the database, no progress and no failure. With the flag set while the fake database answers, they should expect null and no failure for each of a good, a failed and an empty answer. With the flag never set, a failed answer must still record GenerationFailed, an empty one NoData, and a good one must come back to the caller.

@@ -2,8 +2,10 @@
  * Turns a report's settings and selection into its SQL script and runs it. composedScript fills
  * the query parameters: type, interval, selection ids, the GroupBy key for summaries, range and
  * chart flag. queryReport splits the script into statements, runs them in one call and advances
- * progress twice. It returns the answer only when the database succeeded and no result set came
- * back empty; otherwise it records a failure and returns null.
+ * progress twice. It returns the answer only when the database succeeded, no result set came back
+ * empty and the report is not being stopped. A failed or empty query records a failure and returns
+ * null. A report being stopped gets null without a recorded failure, and nothing is sent when the
+ * stop came before the query.
  */
 #include "VELMPluginReportGenerator/builders/ReportQuery.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int scriptSplitProgress = 10;
 
+// What the answer to a report's query means for the build.
+enum class QueryOutcome {
+    Usable,  // the builder gets the answer
+    Stopped, // the report is being stopped, so the answer is not needed any more
+    Failed,  // the database reported an error
+    Empty,   // a result set came back empty
+};
+
 bool hasEmptyQueryResult(const CmdDBSProcessQueryResponse& answer) {
     // A set counts as empty only when it has no rows and lastRowId is -1; a set with no rows but
     // some other lastRowId passes.
@@ -26,6 +36,17 @@
         if (set.lastRowId == -1 && set.rows.isEmpty())
             return true;
     return false;
+}
+
+QueryOutcome outcomeOf(const CmdDBSProcessQueryResponse& answer, const ReportProgress& progress) {
+    // A stop comes first: a query cut short by the same shutdown is no failure of the report.
+    if (progress.isStopRequested())
+        return QueryOutcome::Stopped;
+    // The database result is checked before emptiness, so a failed query reports GenerationFailed
+    // rather than NoData.
+    if (answer.result() != ResultCode::Ok)
+        return QueryOutcome::Failed;
+    return hasEmptyQueryResult(answer) ? QueryOutcome::Empty : QueryOutcome::Usable;
 }
 
 } // namespace
@@ -58,19 +79,24 @@
 
 std::unique_ptr<CmdDBSProcessQueryResponse> queryReport(ReportBuild& build, int progressOnAnswer,
                                                         bool chart) {
+    // Nothing is composed or sent for a report that is already being stopped.
+    if (build.progress.isStopRequested())
+        return nullptr;
     const QStringList statements = splitSqlStatements(composedScript(build, chart));
     build.progress.advance(scriptSplitProgress);
     auto answer = build.database.run(statements);
     build.progress.advance(progressOnAnswer);
-    // The database result is checked before emptiness, so a failed query reports GenerationFailed
-    // rather than NoData.
-    if (answer->result() != ResultCode::Ok) {
+    switch (outcomeOf(*answer, build.progress)) {
+    case QueryOutcome::Usable:
+        return answer;
+    case QueryOutcome::Stopped:
+        break; // nothing went wrong, so no failure is recorded
+    case QueryOutcome::Failed:
         build.progress.fail(ReportResult::GenerationFailed, ReportResult::generationFailedText);
-        return nullptr;
+        break;
+    case QueryOutcome::Empty:
+        build.progress.fail(ReportResult::NoData, ReportResult::noDataText);
+        break;
     }
-    if (hasEmptyQueryResult(*answer)) {
-        build.progress.fail(ReportResult::NoData, ReportResult::noDataText);
-        return nullptr;
-    }
-    return answer;
+    return nullptr;
 }
